`watch` prints every announced change of the keyword list and stops only on a signal or a lost bus. A script that waits for one particular change has to filter the output itself, kill the process and ignore exit status 130.

Let `watch` be narrowed with `--keyword NAME` (ignoring case; a reset concerns every keyword) and with `--added`, `--removed` and `--reset`, which combine. Let `--count N` end it successfully after N printed changes, and `--timeout SECONDS` end it with the "no" status if the wanted changes did not come. Without these options, `watch` should behave as now.

The present `watch()` takes no arguments. It subscribes to `kChangeNotification`, then loops on `while (!interrupted())` and prints whatever arrives. Apart from a failed connection, the only way out of that loop is a signal, and the function then returns `kExitInterrupted`, which is 130. That suits a person at a terminal, but a script that waits for one event gets no successful ending.

The missing selection makes this worse. If the script cares about the keyword "tree", it has to read all the output, parse the tab-separated text or the JSON lines, and find its own keyword. It then has to stop `watch` from outside and treat 130 as success. The loop already knows both the kind of change and the keyword on its JSON path, so the tool is the natural place for this decision.

The first obstacle is that the classification exists only inside the `options().json` branch. There the keys "Added", "Removed" and "Reset" are tried in order, and the result goes straight into the output object. The text path never classifies and simply prints each key and value. A filter has to work identically for both forms, so I move the classification into `changeOf`, which returns a small `Change`. The printing moves into `printChange`, and the loop is left to wait, select and count.

I considered filtering inside each of the two printing branches. That would put the same rule in two places, and a difference between text and `--json` would be easy to introduce. Deciding before any printing also gives the counter a clear meaning, because it counts the changes that were actually printed.

For `--keyword` I compare with `canonicalFoldCase` on both sides. The handler's lookup by name ignores case, and an add is refused when that lookup already finds the keyword, so "Tree" and "tree" normally mean one entry to the user. An exact comparison would let `watch --keyword Tree` wait silently while "tree" is being added. The argument goes through `keywordArgument`, so an empty or ill-formed name is a usage error before the bus is contacted.

A reset needs its own rule. Its user information is `Reset: true`, so it names no keyword and a plain comparison would always drop it. Yet a reset replaces the whole list and may well remove or restore the keyword being followed. I therefore let a reset through the keyword test. Someone who does not want resets can add `--added` or `--removed`, since the kind is tested separately.

The three kind flags combine: `--added --removed` accepts both and drops resets. With none of them given, every kind passes, including a notification that holds none of the known keys. This matters for compatibility, because such a notification is printed today with a null change under `--json`, and a run without options has to keep doing that. Once a kind or a keyword is asked for, a notification that names neither cannot satisfy the request and is passed over.

Take user information of `Added: "tree"`. Today the text form prints `Added`, a tab and `tree`, and the JSON form has change "added" and keyword "tree"; the loop then goes on waiting. With `watch --keyword Tree --added --count 1`, both names fold to the same text, the same line is printed, and the function returns `kExitOK`. An earlier `Added: "lake"` is printed today, whereas under those options it is passed over and does not count.

Now take `Reset: true`. The text form prints `Reset` alone today, and the JSON form has change "reset" with a null keyword. Under `--keyword tree` it is still printed in that form and counts towards `--count`. Under `--keyword tree --added` it is passed over, because its kind was not requested.

The timeout has to hold even when unrelated changes keep arriving. If I looked at the clock only when the wait returns 0, a steady stream of filtered notifications could postpone the end indefinitely. `Deadline::nextWait` is therefore asked at the top of each round. It answers at most the existing 200 milliseconds, less when the end is closer, and 0 once the time is over. I use `steady_clock`, so that setting the system clock does not move the end, and I round the remainder up, so that the watch does not finish early.

The status at the end of the time follows what was asked. With `--count`, reaching the deadline means that too few changes came, since reaching the count returns at once; the answer is `kExitNo`. Without `--count`, one printed change is enough for `kExitOK`, and none gives `kExitNo`. I print no message there, because this is a "no" answer and not a failure. An interruption still gives `kExitInterrupted`, even if some changes were printed before it.

The count is of announcements, not of distinct keywords. The handler posts "Removed" once for each dropped entry, so removing a keyword that is stored twice advances the counter by two. I keep that, because each announcement is also a printed line, and a reader can check the number against the output. `--count` and `--timeout` are integers checked with `CLI::PositiveNumber`, which leaves 0 free to mean that the option is absent.

One detail changes along the way. The JSON path currently does `continue` before it reaches `std::fflush(stdout)`, so only the text path flushes here. Whether `printJSON` flushes by itself still has to be checked. With one `printChange` the flush follows both forms, which costs nothing if it is redundant and otherwise lets a reader on a pipe see each JSON line immediately. The command's description stays as it is, since running until interrupted remains the default and the help of the new options states the other endings.

Tests should first pin down that `watch` without options prints the same lines as before for an add, a removal, a reset and unknown user information, and ends with 130 on a signal. After that, they should cover a keyword in another letter case, a reset under `--keyword`, and two combined kind flags. For the endings, they should check status 0 on reaching the count, status 1 when the time runs out with too few changes, and that unrelated notifications do not extend the timeout. An empty `--keyword` and a `--count` of 0 should both be refused.

@@ -1,7 +1,9 @@
 // The keyword list: keywords, keyword info|add|remove|show|hide|icon,
 // keywords reset, and watch. The commands that only read (keywords, keyword
 // info) make no handler: they read the list as the handler's set-up would
-// store it, computed in memory, so that nothing is written.
+// store it, computed in memory, so that nothing is written. watch makes none
+// either: it prints the changes as they are announced, all of them or those
+// that its options pick.
 
 #include "Commands.h"
 #include "Output.h"
@@ -12,7 +14,9 @@
 #include "foundation/DistributedNotifications.h"
 #include "keyword_handler/KeywordListStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +29,13 @@
 // function's exit code lands in the caller's status. Reading goes through listAsSetUp, in memory;
 // edits go through handler(), and their outcome is then asked for with listWriteFailure, which
 // knows the last edit only and so has to follow it directly. Lookups for removal and visibility
-// match the stored keyword exactly, while info and icon ask the list by name.
+// match the stored keyword exactly, while info and icon ask the list by name and watch compares
+// its --keyword without regard to case.
 constexpr const char *kChangeNotification = "QZKeywordPreferencesChangedNotification";
+
+// The longest that watch waits for a notification before it looks again at whether it was
+// interrupted.
+constexpr int kWaitMilliseconds = 200;
 
 // Values the parser writes into directly, so each initial value here is what a command sees when
 // its option is absent. "keywords" and "keyword" each make a record of their own.
@@ -51,6 +60,21 @@
   bool markable = true;
 };
 
+// The options of watch. With none of them given, every change is printed until a signal comes.
+struct WatchArguments {
+  std::string keyword;
+  // Tells a keyword given as an empty string, which is a usage error, from one left out.
+  bool keywordGiven = false;
+  // The kinds of change to print. They add up, and none of them set means every kind.
+  bool added = false;
+  bool removed = false;
+  bool reset = false;
+  // How many changes to print and how many seconds to watch; 0 stands for no limit, and the parser
+  // takes positive numbers only.
+  int count = 0;
+  int timeout = 0;
+};
+
 // A flag of an entry with the handler's default for a missing one.
 bool flagOf(CFDictionaryRef entry, CFStringRef key, bool fallback) {
   // The value is borrowed from the entry and may be absent or of another type. The null test has
@@ -429,61 +453,115 @@
   return kExitOK;
 }
 
-// Prints announced changes until a signal stops it. Losing the bus ends it with kExitNoService, an
-// interruption with kExitInterrupted.
-int watch() {
-  const auto name = qz::makeString(kChangeNotification);
-  const auto observer = qz::adopt(QZNotificationObserverCreate(name.get()));
-  if (!observer) {
-    printError(tr("cannot watch: the session bus is not reachable"));
-    return kExitNoService;
-  }
-  printNote(tr("watching the keyword list for changes (Ctrl-C stops)"));
-  while (!interrupted()) {
-    CFStringRef received = nullptr;
-    CFDictionaryRef userInfo = nullptr;
-    // The wait is limited so that the loop condition is looked at again even when no change
-    // arrives. A negative result is an error, 0 means nothing came, and otherwise both out
-    // parameters are taken over below.
-    const int result = QZNotificationObserverWait(observer.get(), 200, &received, &userInfo);
-    if (result < 0 && interrupted()) {
-      break;  // the wait was cut short by the interruption itself
-    }
-    if (result < 0) {
-      printError(tr("cannot watch: the session bus is not reachable"));
-      return kExitNoService;
-    }
-    if (result == 0) {
+// What one notification tells of the keyword list.
+struct Change {
+  // "added", "removed" or "reset"; empty when the user information has none of the known keys.
+  std::string kind;
+  // The keyword as a JSON string, or null when the change names none, as a reset does not.
+  nlohmann::json keyword;
+};
+
+// The first of the known keys found names the change. User information of Added: "tree" gives the
+// kind "added" and the keyword "tree"; a value that is not a string leaves the keyword null, and
+// no known key leaves the kind empty as well.
+Change changeOf(const nlohmann::json &userInfo) {
+  Change change;
+  if (!userInfo.is_object()) {
+    return change;
+  }
+  for (const char *key : {"Added", "Removed", "Reset"}) {
+    const auto value = userInfo.find(key);
+    if (value == userInfo.end()) {
       continue;
     }
-    // Both objects belong to this function after a successful wait; adopting them here releases
-    // them at the end of each round, on the JSON path's continue as well.
-    const auto receivedName = qz::adopt(received);
-    const auto info = qz::adopt(userInfo);
-    const auto json = toJSON(info.get());
-    if (options().json) {
-      // One object a line: the change ("added", "removed", "reset"), its
-      // keyword, and the notification's user information as it came.
-      nlohmann::json line = {{"notification", qz::toUTF8(receivedName.get())},
-                             {"change", nullptr},
-                             {"keyword", nullptr},
-                             {"user_info", json}};
-      // The first of these keys found names the change. User information of Added: "tree" gives
-      // change "added" and keyword "tree"; a value that is not a string leaves the keyword null,
-      // and no known key leaves both null.
-      for (const char *key : {"Added", "Removed", "Reset"}) {
-        if (json.is_object() && json.contains(key)) {
-          line["change"] = lowercase(key);
-          if (json[key].is_string()) {
-            line["keyword"] = json[key];
-          }
-          break;
-        }
-      }
-      printJSON(line, true);
-      continue;
-    }
-    for (const auto &[key, value] : json.items()) {
+    change.kind = lowercase(key);
+    if (value->is_string()) {
+      change.keyword = *value;
+    }
+    break;
+  }
+  return change;
+}
+
+// Decides which changes watch prints. The kind and the keyword are tested separately, and a change
+// has to pass both tests.
+class ChangeFilter {
+public:
+  // keyword is null when the changes of every keyword are wanted.
+  ChangeFilter(const WatchArguments &args, CFStringRef keyword)
+      : added_(args.added), removed_(args.removed), reset_(args.reset),
+        keyword_(canonicalFoldCase(qz::toUTF8(keyword))) {}
+
+  bool passes(const Change &change) const {
+    return passesKind(change.kind) && passesKeyword(change);
+  }
+
+private:
+  // Without a chosen kind everything passes, a notification of unknown content included.
+  bool passesKind(const std::string &kind) const {
+    if (!added_ && !removed_ && !reset_) {
+      return true;
+    }
+    return (added_ && kind == "added") || (removed_ && kind == "removed") ||
+           (reset_ && kind == "reset");
+  }
+
+  // A reset names no keyword but replaces the whole list, so it concerns the followed keyword too.
+  bool passesKeyword(const Change &change) const {
+    if (keyword_.empty() || change.kind == "reset") {
+      return true;
+    }
+    return change.keyword.is_string() &&
+           canonicalFoldCase(change.keyword.get<std::string>()) == keyword_;
+  }
+
+  bool added_;
+  bool removed_;
+  bool reset_;
+  std::string keyword_;  // case-folded; empty when none was given
+};
+
+// The end of a watch that has a time limit. The steady clock keeps it in place when the system's
+// time is set meanwhile.
+class Deadline {
+public:
+  // 0 seconds: no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // How many milliseconds the next wait may take; 0 once the time is over. The rest is rounded up,
+  // so that the watch does not end before its time.
+  int nextWait() const {
+    if (!limited_) {
+      return kWaitMilliseconds;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitMilliseconds));
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Prints one change, as a JSON object on one line or as text.
+void printChange(const std::string &notification, const nlohmann::json &userInfo,
+                 const Change &change) {
+  if (options().json) {
+    // One object a line: the change ("added", "removed", "reset"), its
+    // keyword, and the notification's user information as it came.
+    nlohmann::json line = {{"notification", notification},
+                           {"change", nullptr},
+                           {"keyword", change.keyword},
+                           {"user_info", userInfo}};
+    if (!change.kind.empty()) {
+      line["change"] = change.kind;
+    }
+    printJSON(line, true);
+  } else {
+    for (const auto &[key, value] : userInfo.items()) {
       // Added: "tree" prints as the key, a tab and the keyword. A value that is not a string
       // prints the key alone.
       if (value.is_string()) {
@@ -492,11 +570,74 @@
         std::printf("%s\n", key.c_str());
       }
     }
-    // Output to a pipe or a file is buffered in blocks, so without the flush a reader would see a
-    // change long after it happened.
-    std::fflush(stdout);
-  }
-  // The loop ends only when a signal stopped it.
+  }
+  // Output to a pipe or a file is buffered in blocks, so without the flush a reader would see a
+  // change long after it happened.
+  std::fflush(stdout);
+}
+
+// Prints the announced changes that the options pick, until a signal, the count or the timeout
+// ends it. Losing the bus ends it with kExitNoService, an interruption with kExitInterrupted. The
+// count reached gives kExitOK, and the time over before the wanted changes came gives kExitNo.
+int watch(const WatchArguments &args) {
+  qz::CFRef<CFStringRef> keyword;
+  if (args.keywordGiven) {
+    keyword = keywordArgument(args.keyword);
+    if (!keyword) {
+      return kExitUsage;
+    }
+  }
+  const ChangeFilter filter(args, keyword.get());
+  const auto name = qz::makeString(kChangeNotification);
+  const auto observer = qz::adopt(QZNotificationObserverCreate(name.get()));
+  if (!observer) {
+    printError(tr("cannot watch: the session bus is not reachable"));
+    return kExitNoService;
+  }
+  printNote(tr("watching the keyword list for changes (Ctrl-C stops)"));
+  const Deadline deadline(args.timeout);
+  int printed = 0;
+  while (!interrupted()) {
+    // Asked in every round, so that changes which are passed over do not put off the end.
+    const int wait = deadline.nextWait();
+    if (wait == 0) {
+      // A count that was reached has returned already, so with --count too few changes came.
+      // Without it one printed change is enough.
+      return args.count == 0 && printed > 0 ? kExitOK : kExitNo;
+    }
+    CFStringRef received = nullptr;
+    CFDictionaryRef userInfo = nullptr;
+    // The wait is limited so that the loop condition and the deadline are looked at again even
+    // when no change arrives. A negative result is an error, 0 means nothing came, and otherwise
+    // both out parameters are taken over below.
+    const int result = QZNotificationObserverWait(observer.get(), wait, &received, &userInfo);
+    if (result < 0 && interrupted()) {
+      break;  // the wait was cut short by the interruption itself
+    }
+    if (result < 0) {
+      printError(tr("cannot watch: the session bus is not reachable"));
+      return kExitNoService;
+    }
+    if (result == 0) {
+      continue;
+    }
+    // Both objects belong to this function after a successful wait; adopting them here releases
+    // them at the end of each round, for a change that is passed over as well.
+    const auto receivedName = qz::adopt(received);
+    const auto info = qz::adopt(userInfo);
+    const auto json = toJSON(info.get());
+    const Change change = changeOf(json);
+    if (!filter.passes(change)) {
+      continue;
+    }
+    printChange(qz::toUTF8(receivedName.get()), json, change);
+    ++printed;
+    // Never equal without --count, as at least one change is printed here and count is then 0.
+    if (printed == args.count) {
+      return kExitOK;
+    }
+  }
+  // Reached only when a signal stopped the loop; every other end returns from inside it.
   return kExitInterrupted;
 }
 
@@ -586,10 +727,22 @@
         [run] { run([](CFStringRef n, const Arguments &a) { return icon(n, a.out); }); });
   }
   if (buildsCommand("watch")) {
+    auto args = std::make_shared<WatchArguments>();
     CLI::App *cmd = addCommand(
         app, "watch",
         tr("Print each change of the keyword list as it is announced, until interrupted"));
-    cmd->callback([&status] { status = watch(); });
+    cmd->add_option("--keyword", args->keyword,
+                    tr("only the changes of this keyword, ignoring case, and resets"))
+        ->each([args](const std::string &) { args->keywordGiven = true; });
+    // Not exclusive: the kinds given add up.
+    cmd->add_flag("--added", args->added, tr("the keywords added (default: every change)"));
+    cmd->add_flag("--removed", args->removed, tr("the keywords removed (default: every change)"));
+    cmd->add_flag("--reset", args->reset, tr("the resets of the list (default: every change)"));
+    cmd->add_option("--count", args->count, tr("stop after printing this many changes"))
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--timeout", args->timeout, tr("stop after this many seconds"))
+        ->check(CLI::PositiveNumber);
+    cmd->callback([args, &status] { status = watch(*args); });
   }
 }
 
